When a rendered frame differs too much from its golden image, the failure gives only the number of differing pixels and the image name. Whoever investigates must compare two PNGs by eye to learn whether an edge moved, a face changed tone or a line vanished.

A golden mismatch should also leave a picture, among the other test pictures, that shows where the differing pixels lie on the rendered mesh. What counts as a match must stay as it is, and a matching frame should leave no such picture. The marking should have its own test.

Today `ExpectGolden` ends in a single check: `PixelsOffGolden` counts the pixels that differ with a tolerance of 4, and `EXPECT_LE` accepts up to 8 of them. If the check fails, the output holds a count and the name. A count of 300 could be an outline shifted by one pixel, a patch of wrong tone or a missing line, and these have quite different causes. Both images are in memory at that moment, so the information about where they differ exists and is simply thrown away.

The natural result is a picture of the frame with the differing pixels marked. I want it built from the rendered frame rather than as a bare mask, because red dots on plain white would not say which edge or face they belong to. So pixels that agree keep a faded form of their colour, and pixels that are off become pure red. The fading maps a channel value c to 255 - (255 - c) / 4 in integer arithmetic, which puts every channel between 192 and 255. A red surface therefore cannot be mistaken for a mark, since its green and blue channels are at least 192 after fading, while a mark has both at 0.

Saving goes through `testsupport::SaveLookPicture` with the folder `test-images`. The view's own `WritePng` uses the same call and folder, so the new picture lands beside the ordinary renders and follows the same rule that pictures are written only where they were asked for. Calling `platform::SaveImageFile` with a path of my own would bypass that rule and need a second notion of where output goes. The suffix `_off_golden` keeps the difference picture from overwriting the render of the same name.

The tolerance now has two users, the count and the picture, and they must not drift apart. I name it `kGoldenTolerance`, and the permitted number of pixels `kGoldenMaxOff`, since that bound now decides both the check and whether a picture is made. The values remain 4 and 8. I compute the count once, keep the expectation on it, and save a picture only when the count is above the bound.

Take a frame with 9 pixels off. The present check fails and reports 9 against 8 with the name. With the change it fails in the same way, and a picture with those pixels in red is handed to `SaveLookPicture`. With 8 pixels off the check passes both now and afterwards, and no picture is made. On the marking itself, a grey pixel of 100 in each channel that agrees with its golden pixel becomes 217, because 155 / 4 is 38 in integers. If its green is 105 against 100, the distance 5 exceeds the tolerance and the pixel turns red. A blue of 104 against 100 is still within it.

Some edges need care. The picture loop reads both images at the same coordinates, so their sizes must agree; the width and height are asserted just before the pixel comparison, and a mismatch there returns before the loop is reached. I compare blue, green and red and leave alpha out. `PixelsOffGolden` probably also judges each channel against its tolerance, but that still has to be checked. If it measured differently, the red marks could disagree slightly with the count, while the pass or fail result would still rest on the count alone. If saving the picture itself fails, that is reported as a further expectation, in a test that has already failed.

The marking runs only on a mismatch, so a healthy test run would never exercise it. It therefore needs a direct test on small images made by hand, with no rendering involved. Four pixels are enough: one equal, one exactly 4 away, and two that are 5 away in opposite directions and in different channels. That pins the strict comparison at the tolerance, the absolute value, and the fact that one channel suffices. Checking the exact faded values 217 and 218 also pins that the agreeing pixels come from the frame and not from the golden image.

Beyond that, the comment at the top should mention the new kind of picture, and `support/LookPictures.h` should be included directly because this code now calls it by name. The update path, which stores a new golden image and returns early, needs nothing, since no comparison happens there. The golden files themselves stay valid, as neither limit moves.

@@ -1,6 +1,7 @@
 // Meshes rendered for real: through the GL layer into an OSMesa image with
 // a fixed camera, in each drawing mode. The images are written as PNG to
-// <build>/tests/engine/test-images; a few are kept as golden images.
+// <build>/tests/engine/test-images; a few are kept as golden images. A frame
+// too far off its golden image leaves a picture of the differing pixels there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "meshkit/MeshTestSupport.h"
 #include "platform/pictures/ImageCodec.h"
 #include "support/GoldenImage.h"
+#include "support/LookPictures.h"
 #include "support/PixelCensus.h"
 
 namespace {
@@ -25,6 +27,11 @@
 // Side of the square frame in pixels. Each background check needs more than kSize * kSize / 3
 // pixels, which is 25600 / 3 = 8533 for 160.
 constexpr int kSize = 160;
+
+// A pixel is off its golden image when it differs by more than kGoldenTolerance; a frame still
+// matches with up to kGoldenMaxOff such pixels.
+constexpr int kGoldenTolerance = 4;
+constexpr int kGoldenMaxOff = 8;
 
 // The fixture's helpers share one render path. SetMode picks the settings, Render draws and writes
 // a PNG, Count classifies the pixels, and ExpectGolden compares the frame with a stored image.
@@ -69,7 +76,28 @@
     ASSERT_EQ(expected.Width(), view.Pixels().Width());
     ASSERT_EQ(expected.Height(), view.Pixels().Height());
     // A few pixels may differ where faces meet edge-on.
-    EXPECT_LE(testsupport::PixelsOffGolden(view.Pixels(), expected, 4), 8) << name;
+    const int off = testsupport::PixelsOffGolden(view.Pixels(), expected, kGoldenTolerance);
+    EXPECT_LE(off, kGoldenMaxOff) << name;
+    if (off > kGoldenMaxOff) {
+      const platform::Image difference = DifferencePicture(view.Pixels(), expected);
+      EXPECT_TRUE(testsupport::SaveLookPicture(difference, "test-images", name + "_off_golden")) << name;
+    }
+  }
+
+  // The frame faded towards white, with the pixels that are off the golden image in pure red. Both
+  // images must have the same size. Faded channels are at least 192, so no faded pixel looks marked.
+  static platform::Image DifferencePicture(const platform::Image& frame, const platform::Image& golden) {
+    const auto isOff = [](int a, int b) { return std::abs(a - b) > kGoldenTolerance; };
+    const auto faded = [](int c) { return static_cast<std::uint8_t>(255 - (255 - c) / 4); };
+    platform::Image picture(frame.Width(), frame.Height(), 32);
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        const Bgra p = frame.GetBgra(x, y);
+        const Bgra q = golden.GetBgra(x, y);
+        const bool marked = isOff(p.b, q.b) || isOff(p.g, q.g) || isOff(p.r, q.r);
+        picture.SetBgra(x, y, marked ? Bgra{0, 0, 255, 255} : Bgra{faded(p.b), faded(p.g), faded(p.r), 255});
+      }
+    return picture;
   }
 
   // Lines 4 wide: page outlines of width factor 2, two pixels each side.
@@ -105,6 +133,22 @@
     EXPECT_GT(engine::VDot(face->GetNormal(), engine::VSub(centre, {0.5, 0.5, 0.5})), 0.0);
   }
   EXPECT_TRUE(meshkit::FindMeshFaults(*f, 1).empty());
+}
+
+// Four grey pixels: one equal to the golden image, one 4 away in blue, which is still within the
+// tolerance, and two 5 away, above in green and below in red.
+TEST_F(MeshRenderTest, TheDifferencePictureMarksPixelsPastTheTolerance) {
+  platform::Image golden(4, 1, 32);
+  golden.Fill(Bgra{100, 100, 100, 255});
+  platform::Image frame = golden;
+  frame.SetBgra(1, 0, Bgra{104, 100, 100, 255});
+  frame.SetBgra(2, 0, Bgra{100, 105, 100, 255});
+  frame.SetBgra(3, 0, Bgra{100, 100, 95, 255});
+  const platform::Image picture = DifferencePicture(frame, golden);
+  EXPECT_EQ(picture.GetBgra(0, 0), (Bgra{217, 217, 217, 255}));
+  EXPECT_EQ(picture.GetBgra(1, 0), (Bgra{218, 217, 217, 255}));
+  EXPECT_EQ(picture.GetBgra(2, 0), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(picture.GetBgra(3, 0), (Bgra{0, 0, 255, 255}));
 }
 
 // One view serves every case. Its camera is at (2.6, 2.2, 3.4), aimed at (0.5, 0.5, 0.5), and only
